When a serial number's user code is refused, the operator is told what is wrong but not what to type instead. The length complaints do not even say how long the code is. Finding a usable serial format takes trial and error at the station.

A refusal should end with a format close to the operator's own that carries the same number, whenever such a format is found. Complaints about too many characters or an odd digit count should state the actual count. Which numbers fit, the user code text and the payload must stay as they are.

checkSerialFit() returns a SerialFit whose problem field is meant for the operator. At present that text only describes the failure. The odd-length case says that the hexadecimal user code "has an odd number of digits", and the two length cases say that the code has more characters than the mode can hold. None of the three gives the actual count, and none says which format would work.

That matters because the operator does not control the user code directly. They type a format such as "%X" or "SN%012u", and the user code follows from the format and the number. To act on a refusal they have to work backwards from a complaint about the text to a change in the width, the conversion or the literals. The function has the format, the number and the mode at hand, so it is the natural place to do that step.

The first design I consider is a fixed hint at each place where a problem is set, for example "use an even width" for the odd length. I reject it because one format can have two faults: a hint that cures the first may lead straight into the second. A hint of that kind is also never tested against the record rules, so it could recommend something that is refused on the next try.

Instead I keep the present check whole, as an internal function named checkSerialText(), and let checkSerialFit() wrap it. When the check refuses, the wrapper builds up to two candidate formats, runs each through the same checkSerialText(), and names the first one that passes. A format that is named is therefore always one that the check accepts for this number. The split also rules out recursion, because checking a candidate never looks for another candidate.

The candidates go from nearest to furthest. The first keeps the operator's prefix, uses the conversion that the mode needs and pads with zeros. In hex mode it keeps the suffix too, because literal zeros can be harmless there. In decimal mode it drops the suffix, since the final message in the check says that a decimal user code holds a 32-bit number and nothing after it. The second candidate gives up more: in hex mode it has no literals at all, and in decimal mode it has the prefix without its digits.

The width needs the most care. It is first cut to the room that the literals leave under kUserCodeHexMaxChars or kUserCodeDecimalMaxChars. In hex mode I then format the number and take the digit field's real size, plus one if the whole text has an odd length. The hex maximum is 16, an even number, so rounding an odd length up cannot push a text that was inside the limit beyond it. If the number or the literals are simply too long, the candidate fails its check and is not named.

Take the format "%X" with the number 291 in hex mode. The text is "123". Today the problem reads "the hexadecimal user code '123' has an odd number of digits" and stops there. With the change, the width stays at 0, the formatted text has three characters, and the odd length raises the width to 4. The candidate gives "0123", which is 291 again, so the problem ends with "has an odd number of digits (3); the format '%04X' fits the number 291".

Now take "SN%012u" with the number 5 in decimal mode. The text is "SN000000000005", which has 14 characters, and today the message only says that this is more than the 12 a decimal user code can hold. The prefix leaves room for 10 characters, so the candidate is "SN%010u" and its text is "SN0000000005", exactly 12 characters. The new message adds "(it has 14)" and then names that format for the number 5.

The named format has to be something the operator can type back. serialFormatText() therefore doubles each percent sign in the prefix and suffix, and writes the 0 flag only together with a width. A decimal conversion is always written as %u, even if the operator typed %d, because SerialFormat does not record which of the two it was and the digits come out the same. A conversion that already gives hex digits keeps its letter case, while a decimal one that has to become hex turns into %X.

In some cases there is nothing to suggest. A decimal prefix that fills all 12 characters leaves no room for a digit, and a number beyond 32 bits cannot be carried in decimal mode with any format. I do not shorten the operator's prefix to make room, because which letters matter is their decision. The message then keeps its explanation, with the count where it is a length complaint, and has no suggestion at the end.

A suggestion holds for one number only, just as a fit does. "%04X" carries 291, but a number that needs five hex digits makes an odd length again. For that reason the sentence says that the format fits the number and gives that number, instead of claiming that it suits the whole run. The comment at the top of the file should say the same about the named format.

For callers, the station command and the station's number handling both call checkSerialFit() with a format, a number and the hex mode, and that signature does not change. The fits flag, text and payload come straight from the present check, so only problem becomes longer. The new wording goes after the old wording, so code that looks for the old sentence inside the message still finds it. A comparison with the complete message would notice, and I still have to check that no caller does that.

The extra work happens only on a refusal and amounts to at most two more checks of a short text. A number that fits returns right after the first check, so the ordinary path through a batch costs what it costs today.

A test should pin down the two examples above, including the counts 3 and 14. It should also cover a hex format with literal letters, such as "AB%02X" with 1, which should lead to "%02X", and a decimal format with a suffix, such as "A%uB" with 5, which should lead to "A%u". A prefix with a percent sign should come back doubled. For each suggestion the test should parse the named format and run checkSerialFit() on it, and a decimal number above 32 bits should give a refusal that names no format.

@@ -10,8 +10,10 @@
 // Turns serial numbers into user-code text and checks that the text still carries the same number.
 // parseSerialFormat() splits the operator's format into prefix, conversion and suffix, and
 // formatSerial() sets the digits between the two literals. checkSerialFit() formats one number,
-// has the record built from the text and compares the value in its payload with the number. They
-// share no state, and a fit holds for that one number: a larger one may need more characters.
+// has the record built from the text and compares the value in its payload with the number; when
+// it refuses, it names a nearby format that carries the number, if it finds one. They share no
+// state, and a fit, of the given format or of the named one, holds for that one number: a larger
+// one may need more characters.
 std::optional<SerialFormat> parseSerialFormat(std::string_view text, std::string& error) {
   SerialFormat format;
   bool seen = false;
@@ -88,6 +90,30 @@
 
 namespace {
 
+// The format as the operator types it, so that parseSerialFormat() reads the same format back: a
+// percent sign in a literal is doubled. %d comes out as %u, which gives the same digits.
+std::string serialFormatText(const SerialFormat& format) {
+  std::string text;
+  const auto appendLiteral = [&text](const std::string& literal) {
+    for (char c : literal) {
+      text += c;
+      if (c == '%') text += '%';
+    }
+  };
+  appendLiteral(format.prefix);
+  text += '%';
+  if (format.width > 0) {
+    if (format.zeroPad) text += '0';
+    text += std::to_string(format.width);
+  }
+  if (format.hexDigits)
+    text += format.upperCase ? 'X' : 'x';
+  else
+    text += 'u';
+  appendLiteral(format.suffix);
+  return text;
+}
+
 // Bytes 01 00 give 256, and no bytes give 0. Past eight bytes the first ones are shifted out, so
 // the hex check below also limits the byte count.
 uint64_t bigEndianValue(const std::vector<uint8_t>& bytes, std::size_t from) {
@@ -96,9 +122,9 @@
   return value;
 }
 
-}  // namespace
-
-SerialFit checkSerialFit(const SerialFormat& format, uint64_t number, bool hexMode) {
+// The check itself, without a suggestion: checkSerialFit() runs it on the operator's format and
+// fittingFormatText() on each format it might suggest.
+SerialFit checkSerialText(const SerialFormat& format, uint64_t number, bool hexMode) {
   SerialFit fit;
   fit.text = formatSerial(format, number);
   const std::string quotedText = "'" + fit.text + "'";
@@ -107,7 +133,7 @@
   if (hexMode) {
     if (fit.text.size() > kUserCodeHexMaxChars) {
       fit.problem = "the user code " + quotedText + " has more than the " + std::to_string(kUserCodeHexMaxChars) +
-                    " characters a hexadecimal user code can hold";
+                    " characters a hexadecimal user code can hold (it has " + std::to_string(fit.text.size()) + ")";
       return fit;
     }
     // Tested before the record is built, so the operator is told about the character itself.
@@ -118,13 +144,14 @@
       }
   } else if (fit.text.size() > kUserCodeDecimalMaxChars) {
     fit.problem = "the user code " + quotedText + " has more than the " + std::to_string(kUserCodeDecimalMaxChars) +
-                  " characters a decimal user code can hold";
+                  " characters a decimal user code can hold (it has " + std::to_string(fit.text.size()) + ")";
     return fit;
   }
 
   const UserCodeResult record = buildUserCodeRecord(fit.text, hexMode, kUserCodeFixed, 0);
   if (record.outcome == UserCodeOutcome::OddHexLength) {
-    fit.problem = "the hexadecimal user code " + quotedText + " has an odd number of digits";
+    fit.problem = "the hexadecimal user code " + quotedText + " has an odd number of digits (" +
+                  std::to_string(fit.text.size()) + ")";
     return fit;
   }
   // The prefix length is read from payload[1] below, so the record must have two bytes at least.
@@ -167,4 +194,57 @@
   return fit;
 }
 
+// The format with its width cut to the room its literals leave in a user code. In hex mode the
+// width then grows to the digits the number needs, and by one more when the text would be odd.
+SerialFormat withUsableWidth(SerialFormat format, uint64_t number, bool hexMode) {
+  const std::size_t maxChars = hexMode ? kUserCodeHexMaxChars : kUserCodeDecimalMaxChars;
+  const std::size_t literals = format.prefix.size() + format.suffix.size();
+  const std::size_t room = literals < maxChars ? maxChars - literals : 0;
+  if (static_cast<std::size_t>(format.width) > room) format.width = static_cast<int>(room);
+  if (hexMode) {
+    const std::size_t chars = formatSerial(format, number).size();
+    format.width = static_cast<int>(chars - literals + chars % 2);
+  }
+  return format;
+}
+
+// A format close to the given one that carries the number, as the operator types it; empty when
+// neither of the two tried does. Both go through the check, so a suggestion is never refused.
+std::string fittingFormatText(const SerialFormat& format, uint64_t number, bool hexMode) {
+  // First the operator's literals with the conversion the mode needs. Nothing may follow the
+  // number in decimal mode, so the suffix goes there.
+  SerialFormat kept = format;
+  kept.hexDigits = hexMode;
+  kept.upperCase = hexMode && (format.upperCase || !format.hexDigits);
+  kept.zeroPad = true;
+  if (!hexMode) kept.suffix.clear();
+
+  // Then without the literal text that can change the number: all of it in hex mode, the digits
+  // of the prefix in decimal mode.
+  SerialFormat reduced = kept;
+  if (hexMode) {
+    reduced.prefix.clear();
+    reduced.suffix.clear();
+  } else {
+    std::erase_if(reduced.prefix, [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  for (const SerialFormat& wanted : {kept, reduced}) {
+    const SerialFormat candidate = withUsableWidth(wanted, number, hexMode);
+    if (checkSerialText(candidate, number, hexMode).fits) return serialFormatText(candidate);
+  }
+  return std::string();
+}
+
+}  // namespace
+
+SerialFit checkSerialFit(const SerialFormat& format, uint64_t number, bool hexMode) {
+  SerialFit fit = checkSerialText(format, number, hexMode);
+  if (fit.fits) return fit;
+  const std::string fitting = fittingFormatText(format, number, hexMode);
+  if (!fitting.empty())
+    fit.problem += "; the format '" + fitting + "' fits the number " + std::to_string(number);
+  return fit;
+}
+
 }  // namespace qim
